When a send does not succeed and the library supplies no error text, the outcome explains nothing or misleads. A missing file to send, or targets that the library refuses, give an empty reason. A device that the local model does not have is reported as "no answer when interrupted", although nobody interrupted anything. Each such outcome should state the actual reason as far as the library tells it, so that users know what to correct.

In `call`, `outcome.error` is the `error` of the last entry in `devices.list()`, or an empty string when there is no entry. That is enough only when the action library supplied a text. `DeviceOutcome::error` is filled only for the kind `Failed`, and the library can also refuse a call before any device action starts. `ResultActionError` covers a file that does not exist or is too large, and `ResultInvalidParameter` covers unusable targets. Such calls probably leave no entry in the list, so `describe` returns an empty `outcome.error`.

`ResultSkipped` has a different problem, because it stands both for a device that is not in the local model and for a wait that was ended. `describe` gives every `Unanswered` outcome the sentence "no answer when interrupted", which is wrong for the first case. The entry's own kind, `Skipped` or `Unanswered`, tells the two apart, but `call` discards it.

I want to settle the reason in `call`, because the result and the device entries are together only there. Working from `outcome.result` inside `describe` could explain a refused file, but it could not separate the two meanings of `ResultSkipped`. A new `Outcome::Kind` would reach into the header and every switch over it, which is too much for a missing text. So a small helper keeps the device's own text whenever there is one and otherwise chooses a sentence from the result and the last entry. `describe` then prefers a non-empty error for `Unanswered` and falls back to the present sentence.

Take a send that returns 15 with an empty device list. Today `outcome.error` is "" and `describe` returns "". With the helper both are "the file to send does not exist or is too large". For a send that returns 1 with a last entry of kind `Skipped`, `describe` says "no answer when interrupted" today and will say "the local model has no such device". If the last entry is `Unanswered` instead, the error stays empty and the interruption sentence remains. An entry of kind `Failed` with an empty text must not be blamed on the file, so it gets a general sentence with the result number, as does any result that the helper does not know. A success without a text keeps its empty error.

`kindOf` still receives the result and the error. None of the new sentences begins with "timeout: ", so they cannot turn a failure into a timeout. The device record stores what `describe` returns and derives the kind again from the result and the error, so its text becomes more precise while the kind should stay the same; how it treats steps that were not sent still has to be checked. Tests should pin down result 15 and result 103 with no entries, a skipped and an unanswered last entry for result 1, and a device error text that passes through unchanged. They should also cover a `Failed` entry without a text, where the result number must appear.

@@ -51,13 +51,40 @@
     return states;
 }
 
-/// One call of the library, with the device's error text.
+/// Why a call did not succeed: the last device's error text or, without one, what the result tells. Empty for a
+/// success without a text and for a wait that was ended.
+QString errorOf(int result, const std::vector<DeviceOutcome>& devices)
+{
+    const DeviceOutcome* last = devices.empty() ? nullptr : &devices.back();
+    if (last && !last->error.isEmpty())
+        return last->error;
+    switch (result) {
+    case CabinetSenderSpace::ResultSuccess:
+        return {};
+    case CabinetSenderSpace::ResultSkipped:
+        // The result is the same for an unknown device and for an ended wait; only the entry tells them apart.
+        return last && last->kind == DeviceOutcome::Kind::Skipped
+                   ? QStringLiteral("the local model has no such device")
+                   : QString();
+    case CabinetSenderSpace::ResultActionError:
+        // An action that failed without a text says nothing about the file.
+        if (last && last->kind == DeviceOutcome::Kind::Failed)
+            break;
+        return QStringLiteral("the file to send does not exist or is too large");
+    case CabinetSenderSpace::ResultInvalidParameter:
+        return QStringLiteral("no usable target, or the cabinet is not in the local model");
+    default:
+        break;
+    }
+    return QStringLiteral("failed without an error text, result %1").arg(result);
+}
+
+/// One call of the library, with the reason where it did not succeed.
 void call(const Step& step, const std::string& device, const CabinetList& cids, Outcome& outcome)
 {
     const CabinetSenderSpace::DeviceOutcomes devices;
     outcome.result = step.send({{device, cids}});
-    // The last entry of the device outcomes gives the error text; with none it is empty.
-    outcome.error = devices.list().empty() ? QString() : devices.list().back().error;
+    outcome.error = errorOf(outcome.result, devices.list());
     outcome.kind = kindOf(outcome.result, outcome.error);
 }
 
@@ -207,7 +234,8 @@
     case Outcome::Kind::TimedOut:
         return outcome.error;
     case Outcome::Kind::Unanswered:
-        return QStringLiteral("no answer when interrupted");
+        // An error text is there where something other than an interruption kept the answer away.
+        return outcome.error.isEmpty() ? QStringLiteral("no answer when interrupted") : outcome.error;
     }
     return {};
 }
